When a test program ends, OdbcTestEnv deletes its temporary folder, and the PostgreSQL server log and the SQLite file go with it, even after a failure they could explain. Let the ZEL_TEST_KEEP environment variable keep the folder: "failed" when something in the program failed, any other value always, with the kept path printed. Unset, empty or "0" should still delete it.

TearDown stops the server, turns an exception from StopPostgres into a test failure, and then calls fs::remove_all on m_folder whenever that string is not empty. The result of the run plays no part in that decision. Apart from the shared PostgreSQL template and its lock file in the build folder, everything this environment creates lives inside that folder, including the private cluster's server.log, so the material that would explain a failed database test is gone by the time anyone reads the failure. The ways to keep it today are to stop the program before TearDown removes it, for instance in a debugger, or to comment out the removal.

An environment variable suits this better than a setter on OdbcTestEnv. Register is called at namespace scope in the test programs, so a setter would mean changing and rebuilding a test just to look at its leftovers, and it would also need a declaration in the header. A variable works on a program that is already built. I want two modes, because keeping every folder is useful for a single run, while a full run of the suite should leave behind only the folders of programs that failed. The default has to stay deletion, since otherwise each run that uses PostgreSQL would leave a database cluster in the temporary directory.

The order inside TearDown matters. The server must still be stopped in every mode, so the decision comes after the try block. That position also means a failure recorded by ADD_FAILURE when the stop goes wrong is already counted when the "failed" mode asks UnitTest::Failed(). That call covers failures outside any single test as well as failed tests, which is what I need here. If the folder was never created, m_folder is empty and TearDown returns before it reads the variable, so it neither deletes nor announces anything.

Take a folder /tmp/a and a program in which one test fails. With ZEL_TEST_KEEP set to "failed", the present code deletes /tmp/a. The new code leaves it in place and prints "test env: kept /tmp/a" to standard output. If all tests pass under the same setting, Failed() returns false and /tmp/a is deleted as before. With the value "1" the folder stays in both cases. With "0", an empty value or no variable at all, it is deleted in both cases. I treat "0" as off because someone who writes it surely means to disable the option. The path has to be printed, because the folder's name is probably different on each run and would be tedious to find otherwise.

The opening comment and the one above TearDown both say that the folder is removed, so both need to mention the exception. A check of this has to run a small test program as a separate process, because TearDown runs after the last test. It should pin down that "failed" keeps the folder after a failure and deletes it after a clean run, that "1" always keeps it, and that an unset variable still deletes it.

@@ -5,7 +5,8 @@
  * SetUp makes the folder, picks a port and writes the ini files before any ODBC call. ExecSql and
  * QuerySql go through Prepare, which starts PostgreSQL on demand (building its data folder from a
  * shared template), and then open a short-lived OdbcTestConnection per call. TearDown stops the
- * server and deletes the folder.
+ * server and deletes the folder, unless the ZEL_TEST_KEEP environment variable asks to keep it:
+ * "failed" keeps it when something in the program failed, any other value but "0" keeps it always.
  */
 #include "support/OdbcTestEnv.h"
 #include "support/TestHandheld.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -432,15 +434,35 @@
     return OdbcTestConnection(DsnName(driver)).Query(sql);
 }
 
+namespace {
+
+// Reads ZEL_TEST_KEEP: unset, empty or "0" gives false, "failed" gives true when a test or anything
+// outside the tests has failed so far, and any other value gives true.
+bool KeepFolder() {
+    const char* keep = std::getenv("ZEL_TEST_KEEP");
+    const std::string mode = keep ? keep : "";
+    if (mode.empty() || mode == "0")
+        return false;
+    return mode != "failed" || ::testing::UnitTest::GetInstance()->Failed();
+}
+
+} // namespace
+
 // A failure to stop the server is recorded as a test failure rather than thrown, so the folder is
-// still removed; remove_all with an error_code does not throw.
+// still dealt with, and KeepFolder, asked afterwards, counts that failure too. A kept folder is
+// named on stdout; remove_all with an error_code does not throw.
 void OdbcTestEnv::TearDown() {
     try {
         StopPostgres();
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
+    if (m_folder.empty())
+        return;
+    if (KeepFolder()) {
+        std::cout << "test env: kept " << m_folder << std::endl;
+        return;
+    }
     std::error_code ec;
-    if (!m_folder.empty())
-        fs::remove_all(m_folder, ec);
-}
+    fs::remove_all(m_folder, ec);
+}
